A paragraph with two background colours always fades from top to bottom, because the direction is fixed in the CSS we generate. Authors who want a sideways or diagonal fade have no way to get one.

Please support an optional stored setting, `design.bkg.direction`, next to the existing background settings. It should take a CSS side or corner such as `to right` or `to top left`, or an angle in whole degrees, with or without `deg`. If the setting is missing, empty or unreadable, the gradient must still run from top to bottom, so that existing sites keep their present look.

The gradient for a paragraph background is built in one place in `BrickVal_GetCssBkgStyles`. The text there starts with `background-image:linear-gradient(to bottom,` and continues with the two colours. The colours come from `design.bkg.color` and `design.bkg.color2`, but the direction is part of the literal. Nothing a paragraph stores can change it, so every two-colour background fades downwards.

The smallest useful extension is one more optional value, read next to `color2` and used in that literal. I name it `design.bkg.direction`, so it follows the naming of the settings around it. `ReadString` gives an empty text when the node is missing, so paragraphs that already exist reach the new code with an empty direction. Those must produce exactly the same characters as today, because existing tests compare the whole generated text. The fallback therefore has to be the words `to bottom` and not the equivalent `180deg`.

I could pass the stored text straight through `CssEscapeValue`, as the code does for the colours. That would keep the value inside its declaration, but it would not make it a valid direction. If a browser cannot parse the first argument of `linear-gradient()`, it discards the whole declaration, and the paragraph loses its colours as well as its direction. A misspelt direction should cost the author only the direction. So I prefer a small helper, `GradientDirection`, which recognises the usable forms and returns the default for anything else. Its result is always a known phrase or a number followed by `deg`, so it needs no further escaping.

The helper accepts two forms. The first is the CSS keywords for sides and corners. CSS allows `to top left` and `to left top` alike, so the list holds both orders of each corner, which makes twelve phrases in total. The text is lowercased and its whitespace is collapsed before the lookup, so `To  Right` is accepted too. The second form is a whole number of degrees with an optional `deg` suffix. A negative angle or one above 360 is valid CSS, so I leave its value alone. Fractions such as `22.5deg` and other units such as `0.5turn` fall back to the default; whole degrees are enough for a background.

Take a paragraph with two different colours and `design.bkg.direction` set to `to right`. Today the setting is ignored and the declaration begins with `background-image:linear-gradient(to bottom,`. With the change it begins with `background-image:linear-gradient(to right,`, and the colours follow in the same order. With `45` stored, the beginning becomes `background-image:linear-gradient(45deg,`. With `sideways` stored, `toInt` fails and the text stays at `to bottom`, exactly as it is now.

Design pages fill in a missing `color2` with the first colour, so they use the gradient text for a single colour too. A stored direction then appears in that text, but a gradient from a colour to itself looks the same at any angle. The plain `background-color` declaration does not contain the direction and is unaffected.

Several callers only test whether the returned CSS is empty, for example to decide whether card scrolling may be enabled. The direction is only a part of the gradient text and does not take part in deciding whether there is a background, so those callers get the same answer as before. No signature changes. A control for choosing the direction in the design dialogs would be separate work; until one exists, the value has to be written into the paragraph's stored settings by other means.

Tests should pin down the unchanged output for a missing and an empty direction, one side, a corner in both word orders, and an angle with and without `deg`. An unreadable word should give `to bottom` with both colours still present. One more case should use mixed case and doubled spaces, because the normalising step is easy to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * declarations are collected in separate parts, for colour, picture, layout and opacity, and then
  * joined into a rule for the paragraph's class and one for its ::before layer. Extra rules for
  * WebP pictures and small screens follow. Design pages also get neutral values that other pages
- * leave out.
+ * leave out. A two-colour background runs from top to bottom unless the paragraph stores another
+ * direction.
  */
 #include "uzvParagraphBackground.h"
 
@@ -12,11 +13,41 @@
 #include "uzvSite.h"
 #include "uzvTopic.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 // Stands for no colour, both as the default and in comparisons, so a paragraph cannot have this
 // exact value as its colour.
 const QString kNoColour = QStringLiteral("#000001");
+
+// Used when no direction is stored or the stored one cannot be read.
+const QString kDefaultDirection = QStringLiteral("to bottom");
+
+// The sides and corners a linear-gradient() can run to. CSS allows the two words of a corner in
+// either order.
+const QStringList kDirectionWords = {
+    QStringLiteral("to top"),          QStringLiteral("to right"),
+    QStringLiteral("to bottom"),       QStringLiteral("to left"),
+    QStringLiteral("to top left"),     QStringLiteral("to left top"),
+    QStringLiteral("to top right"),    QStringLiteral("to right top"),
+    QStringLiteral("to bottom left"),  QStringLiteral("to left bottom"),
+    QStringLiteral("to bottom right"), QStringLiteral("to right bottom"),
+};
+
+// Turns the stored direction into the first argument of linear-gradient(): a side or corner such
+// as "to right", or an angle in whole degrees, so "45" and "45deg" both give 45deg. Any other text
+// gives the default, because a browser drops the whole declaration, colours included, when it
+// cannot read the direction.
+QString GradientDirection(const QString& stored) {
+  const QString text = stored.simplified().toLower();
+  if (kDirectionWords.contains(text)) return text;
+  QString digits = text;
+  if (digits.endsWith(QStringLiteral("deg"))) digits.chop(3);
+  bool ok = false;
+  const int angle = digits.toInt(&ok);
+  return ok ? QString::number(angle) + QStringLiteral("deg") : kDefaultDirection;
+}
 
 // The path with its extension replaced by ".webp".
 QString WebPTwin(const QString& path) {
@@ -38,6 +69,8 @@
   const int opacity = bv->ReadInteger(QStringLiteral("design.bkg.opacity"), 10);
   const QString color = bv->ReadString(QStringLiteral("design.bkg.color"), kNoColour);
   QString color2 = bv->ReadString(QStringLiteral("design.bkg.color2"), kNoColour);
+  // Only the gradient uses it; it is already valid CSS and needs no escaping.
+  const QString direction = GradientDirection(bv->ReadString(QStringLiteral("design.bkg.direction")));
   // The stored values go into the page's style element: each stays one value of its declaration.
   const QString size = CssEscapeValue(bv->ReadString(QStringLiteral("design.bkg.size"), QStringLiteral("cover")));
   const QString repeat =
@@ -56,7 +89,7 @@
     if (design && color2 == kNoColour) color2 = color;
     const QString c1 = CssEscapeValue(ShortenHexColor(color, true));
     const QString c2 = CssEscapeValue(ShortenHexColor(color2, true));
-    const QString gradient = QStringLiteral("background-image:linear-gradient(to bottom,") + c1 + u',' + c2 +
+    const QString gradient = QStringLiteral("background-image:linear-gradient(") + direction + u',' + c1 + u',' + c2 +
                              QStringLiteral(");");
     const QString plain = QStringLiteral("background-color:") + c1 + u';';
     // Without a picture the colour goes to the ::before layer. With one, pages outside design put
